The group record tests write their groups without any transparent materials. The geometry header says that faces of a transparent material share a render batch only with faces of the same host mesh, but no case here would fail if the writers ignored that rule. Please cover it for QOB and ROB records: how batches are split and ordered, which batch and place a ROB face refers to, how the split affects the face limit of a ROB batch, and whether a model's own material table takes effect. Opaque materials should be shown to stay together across meshes.

The record writers take a `RecordContext`, and one of its fields, `materials`, is a pointer to a `MaterialTraits` that answers whether a material is transparent. A null pointer means that no material is. The tests here use the context for the voxel size and the problem text, but they leave `materials` at null. Every group they write is therefore treated as fully opaque, and the code path that separates faces by host mesh does not run with a transparent material.

The rule itself is documented in the geometry header. A `RenderBatch` has a `key`, which is -1 for opaque materials and the shared `meshNumber` when the material is transparent, and a face may join a batch only when the key matches. If the writer lost that comparison, transparent objects would be merged into one batch. A renderer that sorts batches by depth would then probably draw them wrongly, and these tests would stay green.

I need two things to reach that path: a `MaterialTraits` that marks a chosen material, and a group whose faces differ only in `meshNumber`. For the first I prefer a small class, `GlassMaterial`, to a real `MaterialTable`. The record tests should depend on the interface that the writers use, not on how a material record is filled. The class is `final`, because the interface has virtual functions and a protected non-virtual destructor. `IsTwoSided` has to be implemented as well, and it simply answers false.

For the group, `Panes` builds a strip of three triangles over five positions. Face `f` uses positions `f`, `f + 1` and `f + 2`, and attribute `k` always goes with position `k`. That detail matters, because a batch also refuses a face that names a listed position with a different attribute. With one attribute per position that refusal cannot happen, so the mesh number is the one thing left that can split the strip. Faces 0 and 2 get mesh 0, and face 1 gets mesh 1.

I set `meshNumber` directly on the face after `AddFace` and do not give `AddFace` another parameter. It already has several defaulted arguments, and one more would force callers to spell out set, normal and material just to reach it. The field is public, and just a few places need it, so a plain assignment reads better.

The voxel grid could disturb the result, since batches are formed per voxel. The strip spans 4 by 1 by 0 units, and the default voxel size in `RecordContext` is 1000. Each axis therefore gets one voxel: the first two because the rounded-up quotient is 1, the flat one because a count of 0 falls back to 1. All three faces land in the same voxel, so no random sampling is involved and the expected batches are fixed.

Take `Panes(7)` as an example. With `materials` null, as the tests have it today, all three faces fit one batch, whose corners are (0, 1, 2), (1, 2, 3) and (2, 3, 4). With a `GlassMaterial` for index 7, face 0 opens a batch with key 0, face 1 opens another with key 1, and face 2 goes back to the first. The strip interleaves the meshes on purpose, so a writer that merely started a new batch at every mesh change would produce three batches and fail.

The order in the file needs care. The header says that each collected batch goes just before the first one of its material. The batch of mesh 0 is collected first and the batch of mesh 1 is then placed ahead of it. So the file holds (1, 2, 3) first, followed by the batch with (0, 1, 2) and (2, 3, 4). Pair numbering starts again in each batch: the first one has attribute indices (0, 1, 2), and the second has (0, 1, 2) and (2, 3, 4), because position 2 with its attribute is already pair 2.

The opposite direction needs a case too, or a writer that always separated meshes would pass. The opaque test writes the same strip twice: once with no table and once with a table that marks material 8 while the faces use 7. Both must give a single batch with the three faces in their order. The second variant also shows that the writer asks about the face's own material and does not react merely to a table being present.

A ROB record adds a consequence that a QOB cannot show, because each face entry stores its batch number and its place in that batch. I reuse the crate, give every face material 7 and a mesh number equal to its index, and mark that material. The two wall faces are collision geometry, so although they have mesh numbers of their own they must not open batches. Two batches remain, not four, and the wall faces keep batch number -1 and their plane links 0 and 1.

For the rendered faces, face 0 is written with batch number 1 and face 3 with batch number 0, each with link 0. With opaque faces both share batch 0 and face 3 has link 1. The visible difference is therefore in the link as well as the batch number, and comparing the whole face list pins down both. The vertex numbers do not depend on batching, since they follow from which positions the rendered and collision faces use.

The face limit of a ROB batch is 65535, and it applies to a batch, not to a material. I take 65536 identical faces and alternate them between two meshes. As opaque faces they form one batch, and the writer must report a render batch of 65536 faces. With the material marked transparent, each mesh holds 32768 faces, so nothing may be reported. The group's total of 65536 faces still fits the separate limit on the face list, so that limit cannot interfere.

The remaining link is from the model to the record writers. The model's `MaterialTable` implements `MaterialTraits`, and `GroupRecordContext` probably hands it over, which is what this case checks. I enter a `MaterialRecord` with its `transparent` mark either off or on, append the strip with the returned index, and write a QOB file. The writers store the batch number back into the group's faces, so I can read the outcome there without parsing the file around the record: 0, 0, 0 when opaque and 1, 0, 1 when transparent.

I build a new model for each of the two passes, because writing changes a group. The test names `materials::MaterialRecord` itself, so it includes the materials header directly and does not rely on another header to bring it in. Existing cases keep their inputs and expectations, and no production code has to change, since every expected value follows from the documented batching rules.

@@ -18,6 +18,7 @@
 
 #include "geometry/geometry.h"
 #include "host/host.h"
+#include "materials/materials.h"
 #include "modelfile/modelfile.h"
 #include "options/options.h"
 #include "modeltools/model_inspector.h"
@@ -76,6 +77,33 @@
     face.material = material;
     geometry::GrowArray<std::int32_t>& list = group.faceSets[set].faces;
     list.GetAt(list.Count()) = f;
+}
+
+// Marks a single material as transparent.
+class GlassMaterial final : public geometry::MaterialTraits {
+public:
+    explicit GlassMaterial(std::int32_t index) : index_(index) {}
+    bool IsTransparent(std::int32_t material) const override { return material == index_; }
+    bool IsTwoSided(std::int32_t) const override { return false; }
+
+private:
+    std::int32_t index_;
+};
+
+// A strip of three faces of one material, from host meshes 0, 1 and 0. Attribute k always goes
+// with position k, so nothing but the mesh numbers can keep the faces out of one batch.
+std::unique_ptr<GeometryGroup> Panes(std::int32_t material) {
+    auto group = std::make_unique<GeometryGroup>("Panes");
+    group->AddFaceSet("NONE");
+    for (int k = 0; k < 5; ++k) {
+        AddPosition(*group, {static_cast<float>(k), static_cast<float>(k % 2), 0.0f});
+        AddAttribute(*group, {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
+    }
+    for (int f = 0; f < 3; ++f) {
+        AddFace(*group, {f, f + 1, f + 2}, {f, f + 1, f + 2}, 0, {0, 0, 1}, material);
+        group->faces[f].meshNumber = f % 2;
+    }
+    return group;
 }
 
 // --- Reading records back ---------------------------------------------------------
@@ -464,6 +492,40 @@
     EXPECT_EQ(group.faces[2].batchNumber, 1);
 }
 
+TEST(GroupRecord, TransparentFacesShareABatchOnlyWithinTheirMesh) {
+    const GlassMaterial glass(7);
+    RecordContext context;
+    context.materials = &glass;
+    auto group = Panes(7);
+    Reader in(WriteQob(*group, context));
+    const QobRecord qob = ReadQob(in);
+    ASSERT_EQ(qob.batches.size(), 2u);
+    EXPECT_EQ(qob.batches[0].material, 7u);
+    EXPECT_EQ(qob.batches[1].material, 7u);
+    // The batch of mesh 1 is collected last and goes before the other one of its material.
+    EXPECT_EQ(qob.batches[0].corners, (std::vector<Triple>{{1, 2, 3}}));
+    EXPECT_EQ(qob.batches[1].corners, (std::vector<Triple>{{0, 1, 2}, {2, 3, 4}}));
+    // Each batch numbers its pairs from 0.
+    EXPECT_EQ(qob.batches[0].attributeIndices, (std::vector<Triple>{{0, 1, 2}}));
+    EXPECT_EQ(qob.batches[1].attributeIndices, (std::vector<Triple>{{0, 1, 2}, {2, 3, 4}}));
+}
+
+TEST(GroupRecord, OpaqueFacesShareABatchAcrossMeshes) {
+    // Without a table nothing is transparent; this one marks a material the faces do not use.
+    const GlassMaterial other(8);
+    const geometry::MaterialTraits* const tables[] = {nullptr, &other};
+    for (const geometry::MaterialTraits* table : tables) {
+        SCOPED_TRACE(table ? "another material marked" : "no table");
+        RecordContext context;
+        context.materials = table;
+        auto group = Panes(7);
+        Reader in(WriteQob(*group, context));
+        const QobRecord qob = ReadQob(in);
+        ASSERT_EQ(qob.batches.size(), 1u);
+        EXPECT_EQ(qob.batches[0].corners, (std::vector<Triple>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+    }
+}
+
 TEST(GroupRecord, EmptyGroupWritesZeroCountsAndListsItsFaceSets) {
     GeometryGroup qobGroup("empty");
     Reader qobIn(WriteQob(qobGroup));
@@ -562,6 +624,28 @@
     EXPECT_EQ(group->vertices.Count(), 3);
     EXPECT_EQ(group->faces[1].rendered, 0);
     EXPECT_EQ(group->faces[1].batchNumber, -1);
+}
+
+TEST(GroupRecord, RobLinksTransparentFacesToTheBatchOfTheirMesh) {
+    auto group = CrateWithWall();
+    for (int f = 0; f < group->faces.Count(); ++f) {
+        group->faces[f].material = 7;
+        group->faces[f].meshNumber = f;
+    }
+    const GlassMaterial glass(7);
+    RecordContext context;
+    context.materials = &glass;
+    Reader in(WriteRob(*group, context));
+    const RobRecord rob = ReadRob(in);
+    // The wall's faces have meshes of their own too, but collision faces open no batch.
+    ASSERT_EQ(rob.qob.batches.size(), 2u);
+    EXPECT_EQ(rob.qob.batches[0].corners, (std::vector<Triple>{{2, 1, 0}}));
+    EXPECT_EQ(rob.qob.batches[1].corners, (std::vector<Triple>{{0, 2, 1}}));
+    // Faces 0 and 3 are each the first of their batch, so both link place 0.
+    EXPECT_EQ(rob.faces, (std::vector<FaceEntry>{{{0, 2, 1}, 0, 0, 1},
+                                                 {{1, 0, 2}, 0, 1, -1},
+                                                 {{2, 1, 0}, 1, 1, -1},
+                                                 {{2, 1, 0}, 0, 0, 0}}));
 }
 
 // The split belongs to the ROB form. A QOB has no place for collision faces, so it ignores the
@@ -776,6 +860,27 @@
     }
 }
 
+// 65536 faces are one too many for a batch, but not when two transparent meshes share them.
+TEST(GroupRecord, RobBatchFaceLimitCountsTransparentMeshesApart) {
+    const GlassMaterial glass(7);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        auto group = ManyFaces(65536);
+        for (int f = 0; f < group->faces.Count(); ++f) {
+            group->faces[f].material = 7;
+            group->faces[f].meshNumber = f % 2;
+        }
+        std::string problem;
+        RecordContext context;
+        context.materials = transparent ? &glass : nullptr;
+        context.problem = &problem;
+        WriteRob(*group, context);
+        EXPECT_EQ(problem, transparent ? ""
+                                       : "the group \"Big\" has a render batch of 65536 faces; "
+                                         "a model file can index at most 65535");
+    }
+}
+
 TEST(GroupRecord, OnlyTheFirstProblemIsKept) {
     // 70000 positions are over the limit, so the writer does have something to report and must
     // leave the earlier text alone.
@@ -806,6 +911,24 @@
     // unchanged.
     EXPECT_EQ(model.writeProblem,
               "the group \"Big\" has 65537 positions; a model file can index at most 65536");
+}
+
+TEST_F(GroupRecordThroughModel, TransparentMarksOfTheMaterialTableSplitBatches) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        modelfile::Model model(run.context);
+        materials::MaterialRecord record;
+        record.transparent = transparent;
+        const std::int32_t index = model.materialTable.FindOrAddByValue(record);
+        const GeometryGroup* group = model.groups.Append(Panes(index));
+        std::stringstream out;
+        model.WriteQOB(out);
+        EXPECT_EQ(model.writeProblem, "");
+        // The writer leaves the batch numbers in the faces, so the file need not be parsed.
+        EXPECT_EQ(group->faces[0].batchNumber, transparent ? 1 : 0);
+        EXPECT_EQ(group->faces[1].batchNumber, 0);
+        EXPECT_EQ(group->faces[2].batchNumber, transparent ? 1 : 0);
+    }
 }
 
 TEST_F(GroupRecordThroughModel, WrittenFilesPassTheInspector) {
